The site page tests hardly check paging. Only one site is checked for giving different hits on its first two pages. If another site ignored the page number, both in its answers and in the hits we expect of it, the tests would still pass. The hit-count test asks for the first page only, and nothing asks for a page number with two digits.

Please check that each site with a page field gives different hits from page to page, including a two-digit page, and that the set number of hits holds on those pages too. The sites without a page field should still be asked for their first page only.

The table test fetches pages 1 and 2 from a paged site and compares the rows with `SiteSimulator::expectedHits` for the same site, keyword and page. That comparison is only as good as `expectedHits` itself. The simulator promises hits derived from keyword and page, and the page it serves and the hits it expects probably come from the same generator. If that generator lost the page for one site, both sides of the `EXPECT_EQ` would lose it together and the comparison would still hold.

`PagesHoldDifferentHitsAndRepeatThemselves` is the guard against that, because it compares the hashes of page 1 with those of page 2. It does so for a single site, though. The other three sites with a page field have no such guard, so a page number ignored on both sides goes unnoticed there. The test also compares hashes between the two pages only, so a hash that appears twice within one page passes as well.

The other two gaps are smaller and concern the same subject. `HitCountTest` sets 0, 1, 3 and 250 hits but always fetches page 1, so a hit count that applied to the first page alone would pass. The highest page number that any of these tests uses is 2, so a site that read just the first digit of the page field would look correct.

The root of this is that the knowledge of which pages a site has sits inside one test body, as the `paged` flag and the `break` on page 2. I want the three tests to share it, so I move it into a helper, `pagesOf`, that returns the pages to ask a site for: 1 alone for the two sites without a page field, and 1, 2 and 10 for the rest. The loops then need no special case. I could copy the flag into each test instead, but then three places would have to agree on the same two sites.

I pick 10 as the third page because its first digit is 1. A site that reads one digit answers page 10 with the hits of page 1, and the rows then differ from the expected hits of page 10. Page 3 would add little beyond page 2. The simulator's interface states no upper limit for the page, so 10 should be served like any other page, but the first run has to confirm that for the four paged sites.

For the distinctness check I turn `ExpectedHitsTest` into a test that runs once per site, and I collect the hashes of all its pages in one `std::set`. Each insertion must succeed. That covers pairs of pages and repeats within a page at once, where nested loops would need one more level for the third page. The two sites without a page field take part with their single page, so for them the test checks that the hashes of that page are distinct and that the page repeats itself. I keep the keyword "abc" and five hits per page, so what the present test checks remains included.

Take a paged site whose generator ignores the page. With "abc" and five hits, its pages 1 and 2 hold the same five hashes. The present lines never look at this unless the site happens to be the one they name. Under the new lines the five hashes of page 1 go into the set, and the first hash of page 2 is already there, so `insert` returns false and the failure message names page 2 and the hash. For a correct paged site the set ends with 15 hashes and the test passes.

For the hit count, take a paged site set to 3 hits. At present it gets one request, for page 1, and three rows are compared. With the new loop it gets requests for pages 1, 2 and 10, and each answer is compared with the three hits expected of that page. With 0 hits all three pages must be empty. The failure message gains the page number, because the hit count alone no longer identifies the request that went wrong. A site without a page field still gets one request per hit count.

The cost is modest. The table test makes three requests per keyword for a paged site instead of two, and the hit-count test makes twelve instead of four. All of them go to the simulator on loopback. The table test still shares one simulator among its cases, and the hit-count test still creates its own because it changes the site's behaviour.

Two things follow from this. `ExpectedHitsTest` now needs case names, and the hit-count test already builds them from `siteName` in a lambda, so I move that into `siteCaseName` and use it for both. The case names of the hit-count test stay as they are, while the expected-hits test now runs under one name per site. No existing check is loosened: the table test still demands status 200, equal rows and 20 rows on each page that it fetches.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "reference_client.h"
 
@@ -16,6 +18,18 @@
 
 using testing::fetchSearchPage;
 using testing::readRows;
+
+// The pages to ask a site for. Cili and ResourceSea have no page field: they always answer their first
+// page. The others are also asked for a page of two digits, whose first digit alone would name page 1.
+std::vector<int> pagesOf(sim::Site id) {
+    if (id == sim::Site::Cili || id == sim::Site::ResourceSea) return {1};
+    return {1, 2, 10};
+}
+
+// The case name of a test that runs once per site.
+std::string siteCaseName(const ::testing::TestParamInfo<sim::Site>& info) {
+    return std::string(sim::siteName(info.param));
+}
 
 // Keywords that exercise the escaping, the highlighting and every clean-up step.
 const char* const kKeywords[] = {
@@ -40,10 +54,7 @@
 
 TEST_P(SitePagesTest, CorrectClientReadsExactlyTheExpectedHits) {
     const auto [id, keyword] = GetParam();
-    // Cili and ResourceSea have no page field: they always answer their first page.
-    const bool paged = id != sim::Site::Cili && id != sim::Site::ResourceSea;
-    for (int page : {1, 2}) {
-        if (page == 2 && !paged) break;
+    for (int page : pagesOf(id)) {
         const testing::Fetched answer = fetchSearchPage(*sites_, id, keyword, page);
         ASSERT_EQ(answer.status, 200);
         const auto rows = readRows(id, sites_->host(id), answer.body);
@@ -70,24 +81,36 @@
     SiteSimulator sites;
     for (int hits : {0, 1, 3, 250}) {
         sites.setBehaviour(id, {.hits = hits});
-        const auto answer = fetchSearchPage(sites, id, "中文", 1);
-        ASSERT_EQ(answer.status, 200);
-        EXPECT_EQ(readRows(id, sites.host(id), answer.body), SiteSimulator::expectedHits(id, "中文", 1, hits))
-            << hits << " hits";
+        for (int page : pagesOf(id)) {
+            const auto answer = fetchSearchPage(sites, id, "中文", page);
+            ASSERT_EQ(answer.status, 200) << hits << " hits, page " << page;
+            EXPECT_EQ(readRows(id, sites.host(id), answer.body),
+                      SiteSimulator::expectedHits(id, "中文", page, hits))
+                << hits << " hits, page " << page;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSources, HitCountTest, ::testing::ValuesIn(sim::kSites),
-                         [](const auto& info) { return std::string(sim::siteName(info.param)); });
+                         siteCaseName);
 
-TEST(ExpectedHitsTest, PagesHoldDifferentHitsAndRepeatThemselves) {
-    const auto first = SiteSimulator::expectedHits(sim::Site::Octopus, "abc", 1, 5);
-    EXPECT_EQ(first, SiteSimulator::expectedHits(sim::Site::Octopus, "abc", 1, 5));
-    const auto second = SiteSimulator::expectedHits(sim::Site::Octopus, "abc", 2, 5);
-    for (const SimHit& hit : second) {
-        for (const SimHit& earlier : first) EXPECT_NE(hit.hash, earlier.hash);
+class ExpectedHitsTest : public ::testing::TestWithParam<sim::Site> {};
+
+// The tests above compare a site with expectedHits; a page number ignored by both would pass there.
+TEST_P(ExpectedHitsTest, PagesHoldDifferentHitsAndRepeatThemselves) {
+    const sim::Site id = GetParam();
+    std::set<std::string> hashes;  // of every page so far
+    for (int page : pagesOf(id)) {
+        const auto hits = SiteSimulator::expectedHits(id, "abc", page, 5);
+        EXPECT_EQ(hits.size(), 5u) << "page " << page;
+        EXPECT_EQ(hits, SiteSimulator::expectedHits(id, "abc", page, 5)) << "page " << page;
+        for (const SimHit& hit : hits) {
+            EXPECT_TRUE(hashes.insert(hit.hash).second) << "page " << page << " repeats " << hit.hash;
+        }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(AllSources, ExpectedHitsTest, ::testing::ValuesIn(sim::kSites), siteCaseName);
+
 }  // namespace
 }  // namespace musha::sim
